The blur routines always start on the widest instruction set the processor has, and only code that calls `UseBlurIsa` can hold them to a narrower one. To time AVX2 against AVX-512 on one machine, somebody has to change and rebuild the calling program.

Let the environment variable `KPX_BLUR_ISA` choose the starting set: `avx512`, `avx2` or `baseline`, in either letter case, with blanks around the name tolerated. A set the processor lacks, an unknown name or an empty value must leave today's choice in place. An explicit `UseBlurIsa` call must still win, and results must stay the same bits.

The choice of instruction set happens in `Current`. It loads `g_isa`, and while that is still -1 it takes what `Widest` returns, stores it and uses it as an index into `kByIsa`. Nothing outside the program has a say in that. The only other writer is `UseBlurIsa`, which is a C++ function, so a different choice needs different calling code.

That is awkward for the one question three compiled versions naturally raise, which is how much each is worth on a given machine. The blur benchmark calls `GaussLanes` and `BoxLanes` directly and does not choose a set around those calls, so on an AVX-512 processor it probably measures AVX-512 alone. Getting the AVX2 figure means adding a `UseBlurIsa` call and rebuilding. The same holds for a host program that loads the filters, where there may be no convenient place for such a call at all.

An environment variable suits this because it reaches any program that contains the routines without changing an interface. A new function would only be another thing for callers to call, and `UseBlurIsa` already covers that side. The setting can only affect speed: the comment at the top states that all three versions give the same bits, so a forgotten variable cannot alter an image.

I treat the value as a ceiling and not as an order. A processor without AVX2 must never be sent into the AVX2 routines because of a string, since that would end in an illegal instruction. `BlurIsa` runs from the widest to the narrowest, `Avx512`, `Avx2`, `Baseline`, and `UseBlurIsa` already relies on that when it refuses a set numbered lower than `Widest()`. The larger of the named set and the widest set is therefore always one the processor has, and `std::max` on the enum says exactly that.

Take a processor with AVX2 but no AVX-512, so `Widest` returns `Avx2`, index 1. Today `KPX_BLUR_ISA=baseline` means nothing and `Current` uses index 1. With the new code `baseline` is index 2, the maximum of 1 and 2 is 2, and the baseline routines run. With `KPX_BLUR_ISA=avx512` the named index is 0, the maximum of 1 and 0 is 1, and the processor keeps AVX2 as it does now.

The names have to live somewhere, and the natural place is beside the routines they stand for. If I kept `kByIsa` as it is and added a second array of names, the two could drift apart. So each entry of `kByIsa` becomes a small struct holding a name and a pointer to the routines. The position in the table still has to match `BlurIsa`, and a `static_assert` on the number of entries catches a set that is added to the enum before `Baseline` but not to the table. It does not check the order, which is why the comment states it.

People write these names in both cases, and the file's own comments use capitals. I compare without regard to case, but only for the letters A to Z, by hand, because `std::tolower` depends on the locale and a host program may have set one. The table holds the names in small letters, so only the given text needs folding.

Blanks matter for a more practical reason. In the Windows command shell, `set KPX_BLUR_ISA=avx2 && bench` stores the value with the blank before `&&` still attached. Without trimming, `avx2` plus a blank would match no name and the run would silently use the widest set, which is exactly the wrong figure to believe. On an AVX-512 processor that value now trims to `avx2`, index 1, and the maximum of 0 and 1 selects AVX2, where the present code uses index 0.

An empty or entirely blank value trims to an empty view, which equals none of the three names. An unknown word also matches none. In both cases the lookup returns no set, `value_or` supplies the widest, and the outcome is the one an unset variable gives. I do not want an image filter to fail or complain over a setting that affects only speed.

The variable is consulted inside the branch for a negative `g_isa`, so later calls pay for nothing beyond the atomic load they already make. It also means that changing the environment after the first call has no effect. That is the right behaviour for a starting choice, and the comment at the top says so. Calling `std::getenv` from several threads is fine as long as nobody modifies the environment at the same moment, and confining it to the first call keeps that window small.

`UseBlurIsa` has to stay stronger than the variable, because the tests use it to walk through the sets and expect to get the one they ask for. When it runs before any filtering it stores a value of 0 or more, and the branch that reads the environment is never entered. When it runs afterwards it simply overwrites the stored value. Its return value still depends on the processor alone, so a test process with the variable set sees the same answers.

There is one small race to close for that promise to hold. Today `Current` loads -1, works out its choice and stores it unconditionally, so a `UseBlurIsa` on another thread in between would be overwritten. A `compare_exchange_strong` against -1 fixes it: if it fails, `isa` receives the value that is already there, and that value is used. Two first calls racing each other are harmless either way, since both arrive at the same choice. Relaxed ordering remains enough, because the integer only selects an entry in a constant table.

A test for this needs a fresh process for each value, because the choice is made once. It should run the same filter with the variable unset, with each of the three names, with a capitalised name, with a trailing blank and with an unknown word, and expect identical bytes throughout. It should also set the variable to `baseline`, call `UseBlurIsa` with a wider set the processor has, and expect true.

Identical bytes show that nothing breaks, but they cannot show which set ran. The benchmark is the place to confirm that, by comparing its timings under `baseline` and under the default on a processor where the two should differ clearly. I would check that by hand and not turn it into an automated check, since timings make poor assertions.

@@ -6,6 +6,12 @@
 // the processor has. Every lane sees the same operations in the same order in
 // all three (no fused multiply-add), so the results are the same bits
 // whichever runs.
+//
+// The environment variable KPX_BLUR_ISA holds the first call to a narrower
+// set, for timing one against another: avx512, avx2 or baseline, in small or
+// capital letters. A set the processor lacks, any other value and an empty
+// one leave the choice as it is without the variable. It is read at the first
+// call only, and UseBlurIsa overrules it.
 #include "kpx_preview/blurutil.hpp"
 
 #include <immintrin.h>
@@ -14,6 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Vectors live only inside the routines; none crosses a call the compiler
 // does not inline, so the calling convention for them never matters. The
@@ -108,8 +117,23 @@
 #include "kpx_preview/blurkernels.inc"
 }  // namespace baseline
 
-const Routines* const kByIsa[] = {&avx512::kRoutines, &avx2::kRoutines, &baseline::kRoutines};
-
+// One instruction set: the name KPX_BLUR_ISA knows it by and its routines.
+struct IsaEntry {
+    std::string_view name;  // in small letters
+    const Routines* routines;
+};
+
+// In the order of BlurIsa, the widest first.
+const IsaEntry kByIsa[] = {
+    {"avx512", &avx512::kRoutines},
+    {"avx2", &avx2::kRoutines},
+    {"baseline", &baseline::kRoutines},
+};
+constexpr int kIsaCount = static_cast<int>(std::size(kByIsa));
+static_assert(kIsaCount == static_cast<int>(BlurIsa::Baseline) + 1,
+              "kByIsa has one entry for each BlurIsa");
+
+// The widest instruction set the processor has.
 BlurIsa Widest() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -119,15 +143,56 @@
     return BlurIsa::Baseline;
 }
 
+// `text` without the blanks around it: the Windows command shell keeps the
+// one before "&&" in a value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text`, in small or capital letters, spells `name`, which is in
+// small ones. Only A to Z are folded, whatever the locale.
+bool Spells(std::string_view text, std::string_view name) {
+    const auto same = [](char t, char n) {
+        const bool capital = t >= 'A' && t <= 'Z';
+        return (capital ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The instruction set that `text` names, if it names one.
+std::optional<BlurIsa> IsaNamed(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    for (int i = 0; i < kIsaCount; ++i) {
+        if (Spells(name, kByIsa[i].name)) return static_cast<BlurIsa>(i);
+    }
+    return std::nullopt;
+}
+
+// The instruction set to start with: the widest the processor has, or the
+// narrower one that KPX_BLUR_ISA names.
+BlurIsa Initial() {
+    const BlurIsa widest = Widest();
+    const char* const text = std::getenv("KPX_BLUR_ISA");
+    if (text == nullptr) return widest;
+    // Narrower sets come later in BlurIsa, so the larger of the two is always
+    // one the processor has.
+    return std::max(widest, IsaNamed(text).value_or(widest));
+}
+
 std::atomic<int> g_isa{-1};  // the instruction set in use; -1 until the first call
 
 const Routines& Current() {
     int isa = g_isa.load(std::memory_order_relaxed);
     if (isa < 0) {
-        isa = static_cast<int>(Widest());
-        g_isa.store(isa, std::memory_order_relaxed);
+        const int initial = static_cast<int>(Initial());
+        // When another thread has chosen meanwhile, its choice stands and is
+        // loaded into isa.
+        if (g_isa.compare_exchange_strong(isa, initial, std::memory_order_relaxed)) isa = initial;
     }
-    return *kByIsa[isa];
+    return *kByIsa[isa].routines;
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
 
 bool UseBlurIsa(BlurIsa isa) {
     if (static_cast<int>(isa) < static_cast<int>(Widest())) return false;
+    // This overrules KPX_BLUR_ISA, which Current reads only while no choice
+    // is stored.
     g_isa.store(static_cast<int>(isa), std::memory_order_relaxed);
     return true;
 }
